The wall handlers take their ring shapes from constant rows of one common form. ProcessNestedRings has a row type of its own and fills in the arc and wall height by hand, while ProcessWideningRings, ProcessSingleRing and ProcessOpenRingStack bury arc, height, radius and tilt in assignments and formulas. Comparing or tuning those shapes means reading handler bodies, and every field copied by hand can be forgotten. Describe the ring shapes of these four handlers in the same form as the other walls. The rings they launch, and the order of their random draws, must stay as they are.

The wall row already holds everything that defines a plain ring: arc, height, start angle, radius and tilt. Its comment says that RingSetWallLayer applies it, with height going to the band's amplitude and radius to its size. Four handlers launch rings that fit this description but do not use it. I want them to describe their shapes the same way, without changing what is launched.

ProcessNestedRings is the clearest case. RingSetNested is a reduced version of RingSetWall, with only startAngle, radius and tilt. The missing two values live in the loop, which sets arc to 360 and copies radius into amplitude. The loop then sets points[0].y to zero and clears the points. So a reader needs both the table and the loop to know one ring, and the file carries two row types for one idea.

ProcessOpenRingStack has no table at all. It writes an arc of 315, an amplitude of 15 and a tilt of 50 on every layer, and computes size as 20 minus half the layer index. The existing comment has to spell out the radii 20, 19.5, 19 and 18.5, because the formula does not show them directly. Rows would state those numbers themselves, and the comment could be reduced to the reason for the random start angles.

ProcessWideningRings and ProcessSingleRing are close relatives. Both use an arc of 360 and a tilt of 80, and both draw a random start angle and a random alpha. The widening set uses amplitudes from 15 to 18 and adds a half-unit radius step to a per-frame step, while the single ring uses amplitude 15 and size 2.6. That relationship is hard to notice when the values are spread over assignments in two functions.

The first step is to drop RingSetNested and express kRingSetNested with RingSetWall. Each row gets 360 as its arc and repeats the radius as its height. The repetition is deliberate: in these rings the wall is as high as the ring is wide, and I keep that fact in the comment above the table. The alternative is a conversion function from the short row to the long one, but that would keep the second type alive only to save two columns.

The other three shapes become kRingSetStack, kRingSetWidening and kRingSetSingle. For the widening rings, the radius column holds the radii of the first launch, which are 0.5, 1, 1.5 and 2. Later launches still add step, so the frame dependence stays in the handler where it belongs. Four tables, one per launch frame, would repeat the same arc, height and tilt sixteen times and hide the simple rule that every launch is two units wider.

Three of these handlers differ from a fixed wall in one respect: the start angle is drawn from 0 to 359. I add RingSetTurnedWallLayer, which applies a row and then replaces startAngle with a draw. A sentinel value in the startAngle column would also work, but it would turn a plain angle into a hidden switch for every table. A separate function makes the choice visible at the call. The rows it uses hold 0 in that column, and the comment on the row type says that the value is ignored.

The order of the random draws matters, because the generator is shared and a changed order would alter later values. In ProcessWideningRings and ProcessSingleRing the start angle is drawn first and alpha second. RingSetTurnedWallLayer draws the angle before it returns, and the handler draws alpha afterwards, so the sequence is the same. ProcessOpenRingStack makes one draw per layer before and after the change.

There is a trap here. It is tempting to write the alpha assignment in ProcessSingleRing directly on the result of the function call. Since C++17 the right operand of an assignment is evaluated before the left one, so alpha would then be drawn before the start angle. I therefore keep the named reference band and assign alpha in its own statement. The same applies inside the widening loop.

Take ProcessNestedRings on frame 2, layer 1. Today the row is {1, 5.2f, 59}, and the loop produces arc 360, startAngle 1, size 5.2, amplitude 5.2 and tilt 59. The new row is {360, 5.2f, 1, 5.2f, 59}, which gives the same five values through RingSetWallLayer. The index is still frameCounter - 1, so the existing comment about needing more rows for a wider frame test remains correct.

Take ProcessWideningRings on frame 1, layer 2. Today step is 2, amplitude is 15 plus 2, which is 17, and ring is 2 plus 0.5 times 3, which is 3.5. With the table, the row for layer 2 has height 17 and radius 1.5, so ring is again 3.5 and points[1].x receives 3.5. All these half-unit values are exact in float, so replacing the formula with literals introduces no rounding difference. The same is true of the stack, where layer 3 gets 18.5 either way.

One small difference needs checking. RingSetWallLayer also has to set points[0].y to zero, as the nested and stack loops do, while the widening and single handlers do not write that field today. RingBand initialises its points to zero, so on a fresh primitive the extra write should change nothing. That holds as long as LaunchKindPrim leaves the bands alone, which it probably does but which I should confirm. In the widening handler size is also first set from the row and replaced further down by the shifted radius, so the row's value there is only temporary.

No signature changes, so the dispatchers need no attention. Effect 514 still calls ProcessOpenRingStack with a texture, and effect 939 still calls ProcessWideningRings with a size of 0. I leave the random alpha lines in their handlers, because alpha is not part of a ring's shape, and a column for it would mean nothing to the fixed walls.

A test should pin the resulting bands rather than the tables. For the nested rings it should check all five shape fields of each layer on frames 1 and 2. For the stack it should check the four radii, the arc of 315 and a start angle between 0 and 359. For the widening rings it should check points[1].x on two successive frames, and for the single ring the size of 2.6 and an alpha between 0 and 99. If the generator can be seeded in a test, comparing the drawn angle and alpha with two direct draws would also protect the order.

@@ -51,21 +51,8 @@
 
 float RingSetRand(int a, int b) { return static_cast<float>(CTalEffect::RandRange(a, b)); }
 
-// One ring per row. ProcessNestedRings chooses the row set by launch frame.
-struct RingSetNested {
-    int16_t startAngle;
-    float radius;
-    int16_t tilt;
-};
-
-// The second launch shifts every ring a little, so the two blur together.
-constexpr RingSetNested kRingSetNested[2][kRingSetLayers] = {
-    {{270, 2.5f, 53}, {0, 5.0f, 60}, {90, 7.5f, 55}, {180, 10.0f, 50}},
-    {{271, 2.7f, 52}, {1, 5.2f, 59}, {91, 7.7f, 54}, {181, 10.2f, 49}},
-};
-
 // One wall per row, applied by RingSetWallLayer, where height becomes the band's amplitude and
-// radius its size.
+// radius its size. RingSetTurnedWallLayer ignores startAngle, so the rows it uses hold 0 there.
 struct RingSetWall {
     int16_t arc;
     float height;
@@ -73,6 +60,32 @@
     float radius;
     int16_t tilt;
 };
+
+// Closed rings, each wall as high as its ring is wide. ProcessNestedRings chooses the row set by
+// launch frame; the second shifts every ring a little, so the two blur together.
+constexpr RingSetWall kRingSetNested[2][kRingSetLayers] = {
+    {{360, 2.5f, 270, 2.5f, 53}, {360, 5.0f, 0, 5.0f, 60}, {360, 7.5f, 90, 7.5f, 55}, {360, 10.0f, 180, 10.0f, 50}},
+    {{360, 2.7f, 271, 2.7f, 52}, {360, 5.2f, 1, 5.2f, 59}, {360, 7.7f, 91, 7.7f, 54}, {360, 10.2f, 181, 10.2f, 49}},
+};
+
+// Open rings of one height and tilt, each half a unit narrower than the one before it.
+constexpr RingSetWall kRingSetStack[kRingSetLayers] = {
+    {315, 15.0f, 0, 20.0f, 50},
+    {315, 15.0f, 0, 19.5f, 50},
+    {315, 15.0f, 0, 19.0f, 50},
+    {315, 15.0f, 0, 18.5f, 50},
+};
+
+// The radii are those of the first launch; ProcessWideningRings widens them on later frames.
+constexpr RingSetWall kRingSetWidening[kRingSetLayers] = {
+    {360, 15.0f, 0, 0.5f, 80},
+    {360, 16.0f, 0, 1.0f, 80},
+    {360, 17.0f, 0, 1.5f, 80},
+    {360, 18.0f, 0, 2.0f, 80},
+};
+
+// The only ring of ProcessSingleRing.
+constexpr RingSetWall kRingSetSingle = {360, 15.0f, 0, 2.6f, 80};
 
 // Three open walls leaning out inside a closed upright one.
 constexpr RingSetWall kRingSetFireWall[kRingSetLayers] = {
@@ -109,6 +122,14 @@
     band.tilt = wall.tilt;
     band.points[0].y = 0.0f;
     RingSetClearPoints(band);
+    return band;
+}
+
+// The same wall turned to a random start angle. The angle is drawn before this returns, so a
+// handler that draws more values for the layer should do so in a later statement.
+RingBand& RingSetTurnedWallLayer(CEffectPrim& p, int i, const RingSetWall& wall) {
+    RingBand& band = RingSetWallLayer(p, i, wall);
+    band.startAngle = static_cast<int16_t>(CTalEffect::RandRange(0, 359));
     return band;
 }
 
@@ -241,18 +262,8 @@
     p->scale = 12.0f;
     // Frame 1 picks the first row set and frame 2 the second. The frame test above keeps the index
     // at 0 or 1, so widening it would need more rows.
-    const RingSetNested* rings = kRingSetNested[frameCounter - 1];
-    for (int i = 0; i < kRingSetLayers; ++i) {
-        RingBand& band = RingSetLayerOn(*p, i);
-        band.arc = 360;
-        band.startAngle = rings[i].startAngle;
-        band.size = rings[i].radius;
-        // Each wall is as high as its ring is wide.
-        band.amplitude = rings[i].radius;
-        band.tilt = rings[i].tilt;
-        band.points[0].y = 0.0f;
-        RingSetClearPoints(band);
-    }
+    const RingSetWall* rings = kRingSetNested[frameCounter - 1];
+    for (int i = 0; i < kRingSetLayers; ++i) RingSetWallLayer(*p, i, rings[i]);
 }
 
 void CTalEffect::ProcessFireWall(const char* texture, uint8_t) {
@@ -279,16 +290,12 @@
     // Gives 0, 2, 4 and 6 for frames 0 to 3.
     const float step = 2.0f * static_cast<float>(frameCounter);
     for (int i = 0; i < kRingSetLayers; ++i) {
-        RingBand& band = RingSetLayerOn(*p, i);
-        band.arc = 360;
-        band.amplitude = 15.0f + static_cast<float>(i);
-        band.startAngle = static_cast<int16_t>(RandRange(0, 359));
+        const RingSetWall& wall = kRingSetWidening[i];
+        RingBand& band = RingSetTurnedWallLayer(*p, i, wall);
         band.alpha = static_cast<int16_t>(RandRange(0, 99));
-        band.tilt = 80;
-        RingSetClearPoints(band);
         // Half-unit spacing inside a set: frame 0 gives 0.5, 1, 1.5 and 2, and frame 1 carries on
         // with 2.5 to 4, so the sets never share a radius.
-        const float ring = step + 0.5f * static_cast<float>(i + 1);
+        const float ring = step + wall.radius;
         // Keeps the exact radius, while size below receives the shifted one.
         band.points[1].x = ring;
         // Alternate layers fall inside and outside their ring.
@@ -306,15 +313,9 @@
     if (!p) return;
     p->scale = static_cast<float>(size);
     RingSetLayersOff(*p, 1);
-    RingBand& band = RingSetLayerOn(*p, 0);
-    band.arc = 360;
-    band.amplitude = 15.0f;
-    band.startAngle = static_cast<int16_t>(RandRange(0, 359));
+    RingBand& band = RingSetTurnedWallLayer(*p, 0, kRingSetSingle);
     // The opacity is random at launch and replaces the 0 set by RingSetLayerOn.
     band.alpha = static_cast<int16_t>(RandRange(0, 99));
-    band.size = 2.6f;
-    band.tilt = 80;
-    RingSetClearPoints(band);
 }
 
 void CTalEffect::ProcessFourRingTower(const char* texture) {
@@ -349,18 +350,8 @@
     CEffectPrim* p = LaunchKindPrim(113, {texture});
     if (!p) return;
     p->scale = 4.0f;
-    for (int i = 0; i < kRingSetLayers; ++i) {
-        RingBand& band = RingSetLayerOn(*p, i);
-        band.arc = 315;
-        band.amplitude = 15.0f;
-        band.startAngle = static_cast<int16_t>(RandRange(0, 359));
-        // Radii of 20, 19.5, 19 and 18.5 at one height and tilt. Random start angles put the
-        // 45-degree gaps in different places.
-        band.size = 20.0f - 0.5f * static_cast<float>(i);
-        band.tilt = 50;
-        band.points[0].y = 0.0f;
-        RingSetClearPoints(band);
-    }
+    // Random start angles put the 45-degree gaps in different places.
+    for (int i = 0; i < kRingSetLayers; ++i) RingSetTurnedWallLayer(*p, i, kRingSetStack[i]);
 }
 
 void CTalEffect::ProcessCrossPillar(int colourSwitch) {
